SampleChannel::lower_bound is documented to return the first position at or beyond an x, but no test asks it directly. Pin that answer down for repeated times, for x outside the samples, and after old chunks are dropped, because a plot's columns depend on it.

The header promises that `lower_bound` gives the first position whose x is at least the one asked for, and `size()` when there is none. The test that drops old chunks checks `size()`, `dropped()`, the value at position 0 and the index at the last position, but it never searches. Column envelopes probably exercise the search indirectly. A failure there would name a wrong column, though, and leave the reader to work out that the search was at fault.

Two situations seem most likely to go wrong. The first is dropping: positions count from the oldest sample held, while `index` keeps counting from the first record. With 5000 kept and 12289 added, 8193 are held and the first one has index 4096, so a search for index 4097 must give position 1. A search that confused index with position would give 4097, and the present assertions on that channel would still pass. The new ones also ask for index 0, which must give 0, and for index 12289, which must give 8193. They fit into the existing loop, since every row already supplies `added` and `held`.

The second is equal times. Chunks hold 4096 samples, so a run of equal times can start in one chunk and end in the next. I want a separate test with ten samples to each second: second 409 covers positions 4090 to 4099, across the edge at 4096. Asking for 409 must give 4090. A search that chose the chunk by its first sample alone could answer 4096, and one that looked past equal values would answer 4100. Asking for 409.5 must give 4100.

The same table covers x before the first sample, x at the last one and x beyond it, on both axes where that adds something, and an empty channel must answer 0. I prefer literal positions to comparing against `std::lower_bound` over a copy of the samples, because the expected numbers can be checked by eye and a failure shows at once which case broke. Only tests change, and the existing assertions stay as they are.

@@ -69,6 +69,10 @@
         EXPECT_EQ(channel.dropped(), added - held);
         EXPECT_EQ(channel.at(0).value, double(added - held));
         EXPECT_EQ(channel.at(channel.size() - 1).index, double(added - 1));
+        // Positions count from the oldest sample held, the index from the first ever added.
+        EXPECT_EQ(channel.lower_bound(PlotAxis::kIndex, 0), 0);
+        EXPECT_EQ(channel.lower_bound(PlotAxis::kIndex, double(added - held + 1)), 1);
+        EXPECT_EQ(channel.lower_bound(PlotAxis::kIndex, added), held);
         EXPECT_EQ(csv_text(store).count(u"\r\n"_s), held);
     }
 }
@@ -132,6 +136,23 @@
     }
 }
 
+TEST(SampleChannel, LowerBoundFindsTheFirstSampleAtOrBeyond) {
+    SampleChannel channel(u"c"_s, 1 << 20);
+    EXPECT_EQ(channel.lower_bound(PlotAxis::kSeconds, 0), 0);
+    // Ten samples share each second; second 409 runs across the first chunk's edge.
+    for (int i = 0; i < 10000; ++i) {
+        channel.append({double(i / 10), double(i), 0});
+    }
+    const std::tuple<PlotAxis, double, qsizetype> rows[] = {
+        {PlotAxis::kSeconds, -1, 0},        {PlotAxis::kSeconds, 409, 4090},
+        {PlotAxis::kSeconds, 409.5, 4100},  {PlotAxis::kSeconds, 999.5, 10000},
+        {PlotAxis::kIndex, 4095.5, 4096},   {PlotAxis::kIndex, 9999, 9999},
+    };
+    for (const auto& [axis, x, position] : rows) {
+        EXPECT_EQ(channel.lower_bound(axis, x), position) << "x " << x;
+    }
+}
+
 // The rows of a line through column envelopes. On a plot 10 rows high showing 0 to 10, value v
 // lies at row 10 - v (row 0 at the top, each row a unit high, its middle at the half).
 TEST(SampleChannel, LinesCoverTheRowsOfEachColumnAndTheirJoins) {
